Opening the hint box does more work than its result needs, and the waste grows with the length of the message. Filling the memo gets disproportionately slower as the message gains lines, and sizing the box measures the whole text even when the box has already reached its height limit for the screen. Please make both steps cheap for long messages, because this work happens on the GUI thread while the user waits for the window. The text in the memo, including how empty lines are treated, and the size of the box must stay as they are today.

Two steps on the way to a visible hint box scale badly with the message. In `Fill`, the message is first counted with `CountFields`, and then each line is fetched by number with `GetField` and passed to `appendPlainText`. In `FitToText`, the height of every block in the document is summed before the result is compared with the space the screen allows. Neither matters for a message of three lines, but both are avoidable and both run on the GUI thread.

The cost in `Fill` has two parts. `GetField` takes the full text and a field number, so it probably has to walk from the start of the message on every call, which makes the loop quadratic in the number of lines. Each `appendPlainText` is also a complete document change of its own, so the editor's layout is notified once per line. I want to split the message once and insert all its lines as a single document change.

The obvious shortcut is `setPlainText(message)`, but it would not give the same text. `appendPlainText` starts a new block only if the document already has content, so empty lines before the first text vanish today, whereas `setPlainText` would keep them. The two also differ for "\r\n": a field that ends in "\r" is now inserted separately and produces an additional break, while one insertion of the whole text treats the pair as a single break. I therefore keep inserting line by line through a `QTextCursor`, and test `doc->isEmpty()` before each `insertBlock`, between `beginEditBlock` and `endEditBlock`.

Take the message "\nOne\nTwo". The present loop gets the three fields "", "One" and "Two" and makes three separate appends. The first leaves the document empty, so the memo ends up with the two lines "One" and "Two". With the new loop, `split` yields the same three strings, the empty one again inserts nothing, and the memo holds the same two lines after one notification. A trailing break as in "One\n" still leaves an empty last line, because the document has content by then. An empty message splits into one empty string, which also inserts nothing.

In `FitToText`, the screen limit is applied only after the loop, although it depends on nothing the loop computes. Asking for `blockBoundingRect` makes the editor lay out a block that has no layout yet, so for a long text this is the expensive part. If I work out the limit first, the measurement can stop as soon as the height reaches it, since further blocks cannot change the result of `std::min`.

Suppose three quarters of the available height is 750 pixels and the other controls take 150, so the limit is 600. With 500 blocks of 16 pixels, margins of 8 in total and a `chrome` of 2, the present code measures all 500 blocks, gets 8010 and cuts it to 600. The new code stops after 37 blocks, when the sum is exactly 600, adds `chrome` and also ends at 600. A text that stays below the limit is still measured completely and gets the same height as before.

I compare the running height with the limit itself and leave `chrome` out of the stop condition. That measures at most a little more than necessary, but `chrome` can still be read after the layout has run, as it is now. If there is no screen, `QWIDGETSIZE_MAX` serves as the limit, which is the largest height a widget can have anyway. A limit below zero on a tiny screen ends the loop at once, and `wanted` is that negative limit, as today. One side effect is that blocks past the limit may be laid out only when the user scrolls to them, so the scroll bar's range may be refined at that point. `QPlainTextEdit` is designed for such lazy layout.

Tests should pin the results and not timings. For the text, I would compare `MemoText()` for messages with leading, inner and trailing empty lines, for an empty message and for one with "\r\n". For the size, I would show one text that fits without scrolling and one far taller than the screen, and check that the latter gets the capped height.

@@ -6,6 +6,7 @@
 #include <QScreen>
 #include <QStyle>
 #include <QTextBlock>
+#include <QTextCursor>
 #include <algorithm>
 #include <cmath>
 
@@ -34,9 +35,17 @@
                         const QString& checkText) {
   setWindowTitle(caption);
   ui->Memo1->clear();
-  const QString lf = QStringLiteral("\n");
-  const int lines = CountFields(message, lf);
-  for (int i = 1; i <= lines; ++i) ui->Memo1->appendPlainText(GetField(message, lf, i));
+  // All lines go in as one change, so that the memo's layout hears of it once.
+  QTextDocument* doc = ui->Memo1->document();
+  QTextCursor cursor(doc);
+  cursor.beginEditBlock();
+  const QStringList lines = message.split(QLatin1Char('\n'));
+  for (const QString& line : lines) {
+    // Empty lines before the first text are dropped.
+    if (!doc->isEmpty()) cursor.insertBlock();
+    cursor.insertText(line);
+  }
+  cursor.endEditBlock();
   ui->Memo1->moveCursor(QTextCursor::Start);
   ui->CheckBox1->setText(checkText);
   ui->Label1->setText(label);
@@ -72,6 +81,16 @@
   }
 }
 
+// Height of the text of `doc` with its margins, rounded up. Measuring lays the
+// blocks out, so it stops once the height reaches `limit`.
+int TextHeight(const QTextDocument* doc, int limit) {
+  const QAbstractTextDocumentLayout* layout = doc->documentLayout();
+  qreal height = 2 * doc->documentMargin();
+  for (QTextBlock b = doc->begin(); b.isValid() && height < limit; b = b.next())
+    height += layout->blockBoundingRect(b).height();
+  return static_cast<int>(std::ceil(height));
+}
+
 }  // namespace
 
 void ShowHintBox(const QString& key, const QString& label, const QString& valueName,
@@ -103,16 +122,15 @@
   layout()->activate();
   resize(layout()->minimumSize());
 
-  const QTextDocument* doc = memo->document();
-  qreal text = 2 * doc->documentMargin();
-  for (QTextBlock b = doc->begin(); b.isValid(); b = b.next())
-    text += doc->documentLayout()->blockBoundingRect(b).height();
-  const int chrome = memo->height() - memo->viewport()->height();
-  int wanted = static_cast<int>(std::ceil(text)) + chrome;
+  // The most the memo may take; known first, it bounds the measuring.
+  int limit = QWIDGETSIZE_MAX;
   if (const QScreen* s = screen()) {
     const int others = height() - memo->height();
-    wanted = std::min(wanted, s->availableGeometry().height() * 3 / 4 - others);
+    limit = s->availableGeometry().height() * 3 / 4 - others;
   }
+  const int text = TextHeight(memo->document(), limit);
+  const int chrome = memo->height() - memo->viewport()->height();
+  const int wanted = std::min(text + chrome, limit);
   if (wanted > memo->height()) {
     memo->setMinimumHeight(wanted);
     layout()->activate();
